A new single-machine campaign can only start with a side the caller has picked. A network game's description already has a third choice for the host's side, 2 for random, but passing 2 as `firstSide` to `StartNewCampaign` silently gives the first player the Union. We want 2 to mean a random side here too: the Union or the Confederacy with equal chance, drawn anew for each campaign, with the second player taking the other side. The settings keep the 2, so a debug line should name the drawn side once the controllers are set. Other values of `firstSide` must behave as they do now.

The first side is decided by a single comparison at the top of `StartNewCampaign`: if `settings.firstSide` equals `SIDE_CONFEDERACY` the first player gets the Confederacy, and any other value gives the Union. The second side is then whichever one the first player did not get. This is a sound way to absorb a bad value, but it also absorbs 2, which already has a meaning in the campaign code. `GameInfoBlock::hostSide` documents 0 as Union, 1 as Confederacy and 2 as random. A caller that carries that convention over to a single-machine game gets the Union every time, with no sign that the request was ignored.

I want the draw inside this function rather than in each caller. The new-game screen, the tests and the computer-player soak all start campaigns through this one path, so a draw made by callers would have to be repeated in each of them. The value comes from `GameInfoBlock::hostSide`, so both ways of starting a game use the same number for the same request. The comment on `firstSide` in the settings struct names only 0 and 1. It can be extended separately, because nothing in the struct's type or default has to change.

Resolving the side becomes a small helper with three outcomes. `SIDE_CONFEDERACY` stays the Confederacy, 2 leads to a draw, and the default case returns `SIDE_UNION`. The fallback for unknown values such as 7 or -1 therefore stays exactly as it is. I prefer that to rejecting them, because a stricter check would alter results that nobody asked to change.

Two concrete inputs show the difference. With `firstSide` set to 2, the present comparison is false, so `firstSide` becomes 0 and `secondSide` becomes 1 in every campaign. Under the new lines the draw returns 0 or 1: a 0 gives the same pair as today, and a 1 makes `firstSide` 1 and `secondSide` 0. With `firstSide` set to 1, both versions give 1 and 0, and no random number is taken.

The draw must happen exactly once per campaign. If the helper were called separately for each player, both could end up on the same side, and a campaign with two Union players makes no sense. Resolving once into the constant `firstSide` and keeping the existing derivation of `secondSide` rules this out. The controllers already take their sides from these constants, so the switch needs no new logic. Only its comment needs a small correction, since a human may now have drawn the Confederacy rather than chosen it, and still begins as player 0.

For the source of randomness I use `std::random_device` with a `std::uniform_int_distribution` over the two side values. A generator seeded with a constant would give the same sequence of sides in every run of the program, which defeats the purpose. Using `rand` would consume a number from a sequence that other code may depend on. One draw per campaign costs next to nothing, so there is no reason to keep a generator alive between calls. `std::random_device` can throw if the system offers no random source. I accept that, because it is only constructed when a caller asks for a random side, and the draw comes before `StopNetwork`, so the function has not touched the world by then.

The settings arrive as a const reference, so the outcome cannot be written back, and I would not want it to be: a caller that reuses its settings for another campaign should get another draw. The side can still be read from the controller of player 0. For someone studying a soak run that is not convenient, so I add a debug line naming the drawn side. It comes after the switch, so it is not printed for a game type the function refuses, and it appears only when the side was really drawn.

The sides do not depend on the game type, so hot seat, a game against the computer and computer-only games should all accept 2 alike. The session and the placement list probably do not care which player has which side, but that is worth confirming with a computer-only campaign that starts from a draw.

A test should not expect a particular side from a draw. It can start a campaign with `firstSide` 2 and check that the controllers of players 0 and 1 have different sides, each of them 0 or 1, and that player 0 is the current player. Beside that, it should pin the fixed cases: 0 gives Union first, 1 gives Confederacy first, and an unknown value such as 7 still gives Union first.

@@ -3,6 +3,9 @@
  * turn state, controllers, then the map. The turn state must already exist in the world, while the
  * map is fetched only after StartCampaign. Nothing is rolled back on failure, so a false return
  * leaves the earlier steps in force.
+ *
+ * The first player's side may be left to chance. The draw is made here, once per campaign, and the
+ * settings are not changed by it: the side drawn is the one player 0's controller has.
  */
 #include "game/campaign/campaign_setup.h"
 
@@ -15,15 +18,42 @@
 #include "game/campaign/turn_state.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 // The speed the local player announces when it joins its own session.
 constexpr std::uint32_t kLocalBitsPerSecond = 64000;
+
+// The value of NewCampaignSettings::firstSide that leaves the side to chance: the one a network
+// game's description (GameInfoBlock::hostSide) already uses for it.
+constexpr std::int32_t kFirstSideRandom = 2;
+
+// Union or Confederacy, equally likely. The number comes from the system's own source, so a draw
+// neither repeats from run to run nor disturbs another random sequence of the program.
+std::int32_t DrawSide() {
+    std::random_device source;
+    std::uniform_int_distribution<std::int32_t> sides(SIDE_UNION, SIDE_CONFEDERACY);
+    return sides(source);
+}
+
+// The side player 0 plays for a requested one. Any value that is neither the Confederacy nor the
+// random choice counts as the Union.
+std::int32_t ResolveFirstSide(std::int32_t requested) {
+    switch (requested) {
+        case SIDE_CONFEDERACY:
+            return SIDE_CONFEDERACY;
+        case kFirstSideRandom:
+            return DrawSide();
+        default:
+            return SIDE_UNION;
+    }
+}
 } // namespace
 
 bool StartNewCampaign(CAppWorld& world, const NewCampaignSettings& settings) {
-    // Any value other than the Confederacy counts as the Union, so the two sides always differ.
-    const std::int32_t firstSide = settings.firstSide == SIDE_CONFEDERACY ? SIDE_CONFEDERACY : SIDE_UNION;
+    // Resolved a single time, since every call may draw anew; the second side follows from the
+    // result, so the two sides always differ.
+    const std::int32_t firstSide = ResolveFirstSide(settings.firstSide);
     const std::int32_t secondSide = firstSide == SIDE_UNION ? SIDE_CONFEDERACY : SIDE_UNION;
 
     world.StopNetwork();
@@ -52,7 +82,7 @@
     turn->SetCurrentPlayer(0);
 
     // Controllers are set by player number, not by side: player 0 gets firstSide, so a human who
-    // chooses the Confederacy against the computer is still player 0 and begins.
+    // chooses or draws the Confederacy against the computer is still player 0 and begins.
     switch (settings.gameType) {
         case GAME_TYPE_HOT_SEAT:
             turn->SetController(0, CreateTurnController(CONTROLLER_HUMAN, firstSide));
@@ -71,6 +101,11 @@
             return false;
     }
 
+    // The settings still ask for a random side, so the outcome is named here.
+    if (settings.firstSide == kFirstSideRandom)
+        DebugPrintf("StartNewCampaign: the first player drew the %s.\n",
+                    firstSide == SIDE_CONFEDERACY ? "Confederacy" : "Union");
+
     world.StartCampaign(settings.mapIndex);
     // Starting states are assigned to the map's locations, so they have to wait for StartCampaign.
     // Without a map this step is skipped and the result is still true.
